Loading the wallet again while an earlier load or a balance change is still on its way can leave an outdated balance on screen. When two loads overlap and the earlier request is answered last, its older wallet replaces the newer one. A reload can also lose a balance that the store has already published, and if the server request then fails, the old number stays. Users check this number before spending, so it must not go backwards. A reload should keep such a store balance, and a server wallet older than the server wallet shown should not replace it.

onLoadWallet reads the stored balance, decides what to show meanwhile, subscribes to balanceStream() and then asks the server. Handlers in this bloc run concurrently and interleave at each co_await, so two LoadWalletEvents can both be inside this function at once. The function protects itself against a reset through m_generation, and against a store balance that arrives during the request through m_liveBalances. It has no protection against another load.

The first problem is the order of answers. After getWallet() returns, the only questions asked are whether m_generation is unchanged, whether a wallet is on screen and whether m_liveBalances moved since liveBefore. If it did not, the answer is emitted as it is, whatever is on screen. Suppose load A leaves first and load B second, B is answered with balance 70 updated at 12:05, and then A is answered with balance 100 updated at 12:00. No store balance arrives in between, so the present lines emit 70 and then 100, and the outdated 100 stays. With the new lines, A's answer is recognised as older and the wallet with 70 remains.

The second problem is the subscription. Each load assigns a new Subscription to m_balanceSubscription, and that assignment cancels the old one first. Cancelling also stops deliveries that are already queued on the event loop, and the new listener does not receive them, because a Broadcast delivers only to the listeners present at publication. A balance published just before the assignment therefore reaches nobody.

The stored balance read at the top does not repair this, because a reload ignores cached when the state is already WalletLoaded. Take a screen that shows 100 while the store publishes 80, and a reload whose read resumes before that delivery runs. The present lines drop the 80 and keep 100 on screen. If the server request then fails, the catch block deliberately leaves the known balance alone, so 100 stays until something else changes. With the subscription left in place, the 80 is delivered and shown, and the failed request leaves 80.

For the subscription, the fix is to listen only when m_balanceSubscription is not active. This is safe with respect to the generation captured in the lambda: reset() raises m_generation and cancels the subscription together, so a subscription that is still active was opened under the current generation. After a reset the next load finds it inactive and opens a new one with the new number. A closed bloc still returns before this point.

I also consider emitting cached on a reload instead of keeping the subscription. That would recover the 80, but it would also put the stored number over a newer server balance whenever the store lags behind the server's answer. The existing comment says that a reload keeps the last known balance on screen, and I want that to remain true. Keeping the listener solves the loss without changing what a reload shows at its start.

For the order of answers, the obvious idea is a counter of loads, but that needs another member in the class, and the change should stay within this file. Reusing m_liveBalances for it would be wrong: if A's answer raised the counter, B's newer answer would then look outdated and keep A's balance. Wallet already carries updatedAt(), which comes from the server for a real answer, and isBefore compares instants regardless of time zone. This time probably moves forward whenever the balance changes, which is exactly the order needed here.

The comparison must not involve wallets built by walletOf. Their updatedAt is DateTime::now() on the device, so a device clock that runs ahead would make every first answer look old. Those wallets have userId 0, and I use that as the mark: the times are compared only if the shown wallet has a user and the answer names the same one. A first load that shows a cached 50 therefore still accepts the server's wallet as before. Equal times also let the answer through, because isBefore is strict.

The rule for store balances stays and has to combine correctly with the new one. If the answer is not older, and a store balance arrived since the request, the answer is shown with the balance on screen, as today. If the answer is older than the shown server wallet, the shown wallet is kept whole. It already contains any later store balance, since copyWith preserves updatedAt and changes only the balance. I put this choice in one function over plain values, so that the handler only supplies the answer, the shown wallet and the counter comparison.

An overtaken answer still emits WalletLoaded, with the wallet that is already shown. Today each successful load publishes a state when its answer arrives, and listeners on this bloc receive equal states too, so staying silent would be an additional difference. One consequence of keeping the listener is that a balance published just before the request, but handled during it, counts as a balance taken during the request. That already happens today when the BalanceDbUpdatedEvent is queued before the load reaches the server, so I keep the rule as it is.

Several places ask what wallet is on screen: balanceText, the start of a load, the answer, the catch block and onBalanceDbUpdated. Since the answer now needs the wallet itself and not just its balance, I give them one shared reader that returns a pointer or null. It also removes the empty statement in the first if chain. The pointer refers into the bloc's state, so it must be used before the next emit and never held across a co_await; the uses I plan respect that.

Tests should hold two requests open and answer them in reverse, expecting 70 to remain, and also in order, expecting the later wallet to win. Another case should publish 80 just before a reload subscribes, fail the request and expect 80. A wallet known only from the store, with a device clock ahead of the server, should still give way to the answer. Finally, a reset followed by a new load should follow the store again, which confirms that the subscription is reopened.

@@ -2,7 +2,8 @@
  * Shows the balance from the local store first, then the server's wallet, and follows the store's
  * balance stream from then on. The generation, raised by a reset, drops answers and stream events
  * from before it; a second counter tells whether the stream delivered a balance during a server
- * request.
+ * request. Reloads share one subscription, so a balance on its way to it is not lost, and a server
+ * wallet older than the server wallet on screen does not replace it.
  */
 #include "presentation/bloc/wallet/wallet_bloc.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A wallet of which only the balance is known, used until a server answer supplies the rest.
+// User 0 marks it: its update time is this device's, not the server's.
 Wallet walletOf(qint64 balance)
 {
     Wallet::Data d;
@@ -21,6 +23,34 @@
     d.balance = balance;
     d.updatedAt = DateTime::now();
     return Wallet(d);
+}
+
+// The wallet on screen, null when there is none. Points into the state: not to be kept across an
+// emit or a co_await.
+const Wallet* shownWallet(const WalletState& state)
+{
+    const auto* l = std::get_if<WalletLoaded>(&state);
+    return l ? &l->wallet : nullptr;
+}
+
+// Whether the server's wallet on screen is newer than the answer, as when the earlier of two loads
+// is answered last. Only times given by the server are compared.
+bool isOvertaken(const Wallet& answer, const Wallet& shown)
+{
+    return shown.userId() != 0 && answer.userId() == shown.userId()
+        && answer.updatedAt().isBefore(shown.updatedAt());
+}
+
+// The wallet to show once the server has answered. An overtaken answer changes nothing: the wallet
+// on screen already has every later balance of the store.
+Wallet walletAfterAnswer(const Wallet& answer, const Wallet* shown, bool liveSinceAsked)
+{
+    if (!shown)
+        return answer;
+    if (isOvertaken(answer, *shown))
+        return *shown;
+    // A balance the store took while the request was on its way is newer than the answer.
+    return liveSinceAsked ? answer.copyWith(shown->balance()) : answer;
 }
 
 }  // namespace
@@ -43,8 +73,8 @@
 
 QString WalletBloc::balanceText(const WalletState& state)
 {
-    if (const auto* l = std::get_if<WalletLoaded>(&state))
-        return QString::number(l->wallet.balance());
+    if (const Wallet* shown = shownWallet(state))
+        return QString::number(shown->balance());
     return QStringLiteral("–");
 }
 
@@ -62,27 +92,29 @@
         if (generation != m_generation || isClosed())
             co_return;
         // A reload keeps the last known balance on screen (a failed one too).
-        if (std::holds_alternative<WalletLoaded>(state()))
-            ;
-        else if (cached > 0)
-            emit(WalletLoaded{walletOf(cached)});
-        else
-            emit(WalletLoading{});
-        m_balanceSubscription = m_store.balanceStream().listen(
-            [this, generation](const qint64& balance) { add(BalanceDbUpdatedEvent(balance, generation)); });
+        if (!shownWallet(state())) {
+            if (cached > 0)
+                emit(WalletLoaded{walletOf(cached)});
+            else
+                emit(WalletLoading{});
+        }
+        // Replacing an active subscription would drop a balance already queued for it, and the new
+        // listener would not get that one. A reset cancels it, so an active one has this generation.
+        if (!m_balanceSubscription.isActive()) {
+            m_balanceSubscription = m_store.balanceStream().listen(
+                [this, generation](const qint64& balance) { add(BalanceDbUpdatedEvent(balance, generation)); });
+        }
         // If the count goes from 3 to 4 while the server answers 100 and the store reported 80,
         // the server's wallet is shown with 80.
         const quint64 liveBefore = m_liveBalances;
-        Wallet wallet = co_await m_usecase->getWallet();
+        const Wallet answer = co_await m_usecase->getWallet();
         if (generation != m_generation)
             co_return;
-        // A balance the store took while the request was on its way is newer than the answer.
-        if (const auto* l = std::get_if<WalletLoaded>(&state()); l && m_liveBalances != liveBefore)
-            wallet = wallet.copyWith(l->wallet.balance());
-        emit(WalletLoaded{wallet});
+        // Emitted for an overtaken answer too: each answered load publishes a state.
+        emit(WalletLoaded{walletAfterAnswer(answer, shownWallet(state()), m_liveBalances != liveBefore)});
     } catch (...) {
         // A failed reload leaves the known balance on screen.
-        if (generation != m_generation || std::holds_alternative<WalletLoaded>(state()))
+        if (generation != m_generation || shownWallet(state()))
             co_return;
         emit(WalletError{currentFailureText()});
     }
@@ -95,10 +127,8 @@
     // Counted only after the generation check, so events from before a reset cannot outrank a
     // server answer.
     ++m_liveBalances;
-    if (const auto* l = std::get_if<WalletLoaded>(&state()))
-        emit(WalletLoaded{l->wallet.copyWith(event.balance)});
-    else
-        emit(WalletLoaded{walletOf(event.balance)});
+    const Wallet* shown = shownWallet(state());
+    emit(WalletLoaded{shown ? shown->copyWith(event.balance) : walletOf(event.balance)});
     co_return;
 }
 
